The formatter tests for durations, clock times, shifts and weekdays mostly check comfortable values. Little holds the text where it changes form: the last second before an hour or a day, ten minutes exactly, the day limit itself, a budget of a single unit, hour 24, a shift that ends after midnight. Only Monday to Wednesday have a text, so Thursday to Sunday go unchecked. Please cover these borders and the whole week, because an off-by-one there would put a wrong time in front of players. Keep the existing expectations, and change no program code.

The formatters under test turn a number into a text by picking a form: a unit, a number of places, AM or PM, a weekday name. The risk in such code sits where one form gives way to the next. The present rows mostly lie inside a form, so a comparison that is wrong by one second could pass several of these tables. I want rows on both sides of the borders, and I want the week to be complete.

The weekday gap is the plainest one. The table of texts holds `STRING_DAY_1`, `STRING_DAY_2` and `STRING_DAY_4` with their short forms, and nothing for the other four days. `DayFlagsToString` is therefore asked only for masks made of the three lowest bits. If its loop stopped after the third bit, no row would notice, although a mask in the game can probably name any day of the week.

Take mask 64 as an example. With the present table the identifier for flag 64 has no text, so the best the helper can return is the separator ", " followed by an empty name. A row could not tell that from a broken look-up. Once `STRING_DAY_64` is "Sunday", the same mask must read ", Sunday". The separator stays in front because it goes by bit number, which the row for mask 6 already establishes.

I add the flags 8, 16, 32 and 64 in both the long and the short form. The identifiers keep the flag value as their number, which is how the existing three entries work and probably how the test's own day look-up builds them. The comment above the table names the values as 1, 2 and 4, so it has to mention the longer range as well. Otherwise a reader would think that the week ends on Wednesday.

For the masks I choose 64 for the last day alone, 24 for a pair in the middle, 65 for the first and the last day with a gap between them, and 127 for the full week. The full week appears in both forms, so that all fourteen texts are read at least once. As mask 127 then occurs twice, the failure message needs to say which form was asked for, and I let it print "short" or "long" after the mask.

The single-character form has the same kind of gap. Its four expectations use 3725, 90061, 125 and 45 seconds, none of which lies on a border. The header promises hours, minutes and seconds from an hour on, then minutes and seconds, then seconds alone. Suppose the comparison were "more than an hour" instead of "at least an hour". Then 3600 seconds would come out as "60:0", while 3725 would still give "1:2:5", and the present checks would stay satisfied.

With the new rows 3600 must give "1:0:0" and 3599 must give "59:59". In the same way 60 must give "1:0" and 59 must give "59!". These rows also show that a zero place stays in the text, which the present values never ask for. I add 86400 as "24:0:0", because a whole day has to fold into hours even when nothing is left over, and 0 as "0!", because a finished timer still needs a text.

With that many values, separate `EXPECT_EQ` lines would repeat the call eleven times. The clock times right below them already use a local struct, an array and a loop, so I follow that shape and give the struct a name of its own, since both live in one test function. The four present expectations become rows with the same input and the same text. The loop also prints the number of seconds on failure, which the bare lines show only within the text of the call.

For the long and short duration forms I add the last second before the hour and the last second before the day: 3599 is "59 minutes" and 86399 is "23 hours". One second above the border, 3601 and 86401 must already read "an hour" and "a day". The long form switches to days only when the hour part is 0. That is why 89999 seconds, a day and 59 minutes and 59 seconds, still read "a day", while one second less than two days reads "47 hours" in the long form and "1d" in the short.

The complete form drops its seconds from ten minutes on, so 599 and 600 are the pair that matters: "9m 59s " and "10m ". Whole units deserve rows too, because a zero place must vanish rather than print as "0m". A day and a minute is the interesting one, as the zero hour lies between two units that are shown, and the text must be "1d 1m ". I leave out the seconds just below a full hour. The rounding of half a minute applies there, and the header does not say what sixty rounded minutes should read.

The clock form with a day limit shows a single unit from that many days on. The row with two days and an hour against a limit of 1 is already past its limit, and the rows with a limit of 0 reach equality only with zero days. I therefore put 86399 and 86400 against a limit of 1, and the matching pair around two days against a limit of 2. The first of each pair must still be folded into hours, "23h59m59s" and "47h59m59s", and the second must be "1d" and "2d".

The limited form next to it is tried with a budget of 2 in the rows that follow, but a budget of 1 is the smallest one that really limits anything. I add it for a duration of days, one of hours and one of minutes, and each must show its largest unit with no space after it. I do not add a row for a duration below one minute. The clock form's "0 minutes" for 59 seconds shows that small values have habits of their own, and I would be guessing.

Clock times lack the hour where the day wraps. Hour 24 has to read "12:00 AM", and 12:59 has to stay in the afternoon. For shifts there is one check, nine to half past five, which never leaves the day. A shift from 22:00 to minute 1565 ends at hour 26 and must read "10:00 PM to 2:05 AM". This relies on the shift formatter passing the hour on to the same wrap as the clock time, which is probably how it is built. One shift ends exactly at midnight, and another lies wholly in the first hour.

I considered generating the expected texts in a loop over all seconds around each border. That would repeat the formatter's arithmetic inside the test, and the two could then be wrong together. Literal rows are longer but can be checked by hand. Everything here is test data and local structs, so no header changes, no include is needed, and each expectation that exists today is still asked with the same values.

@@ -175,7 +175,7 @@
 // it came from and where its placeholders went.
 const StringPairs& FormatterTexts()
 {
-    // The numbers in the weekday identifiers are flag values (1, 2, 4), not day indices. The
+    // The numbers in the weekday identifiers are flag values (1, 2, 4, ..., 64), not day indices. The
     // separator text is ", " and not a plain space, so an expected result shows whether a
     // formatter used that entry or put in a space of its own. "{1:d2}" pads the minute to two
     // digits, while the timer formats have no padding.
@@ -211,9 +211,17 @@
         { "STRING_DAY_1", "Monday" },
         { "STRING_DAY_2", "Tuesday" },
         { "STRING_DAY_4", "Wednesday" },
+        { "STRING_DAY_8", "Thursday" },
+        { "STRING_DAY_16", "Friday" },
+        { "STRING_DAY_32", "Saturday" },
+        { "STRING_DAY_64", "Sunday" },
         { "STRING_DAY_SHORT_1", "Mon" },
         { "STRING_DAY_SHORT_2", "Tue" },
         { "STRING_DAY_SHORT_4", "Wed" },
+        { "STRING_DAY_SHORT_8", "Thu" },
+        { "STRING_DAY_SHORT_16", "Fri" },
+        { "STRING_DAY_SHORT_32", "Sat" },
+        { "STRING_DAY_SHORT_64", "Sun" },
         { "STRING_HELLO", "Hello" },
     };
     return s_Texts;
@@ -289,6 +297,14 @@
         { 1, "a second", "1s" },
         { 0, "0 seconds", "0s" },
         { -5, "-5 seconds", "-5s" },
+        // One second on either side of the hour and of the day.
+        { 3599, "59 minutes", "59m" },
+        { 3601, "an hour", "1h" },
+        { 86399, "23 hours", "23h" },
+        { 86401, "a day", "1d" },
+        // The hour part decides the long form: it is 0 up to 89999, and 23 just before two days.
+        { 89999, "a day", "1d" },
+        { 2 * 86400 - 1, "47 hours", "1d" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_Strings->TimerString(c.m_Seconds), Wide(c.m_Long)) << c.m_Seconds;
@@ -320,6 +336,14 @@
         { 59, "59s " },
         { 1, "1s " },
         { 0, "" },
+        // The last second below ten minutes, and ten minutes exactly.
+        { 599, "9m 59s " },
+        { 600, "10m " },
+        // Whole units: a zero place is skipped, also when it lies between two units.
+        { 60, "1m " },
+        { 3600, "1h " },
+        { 86400, "1d " },
+        { 86400 + 60, "1d 1m " },
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_Strings->TimerStringComplete(c.m_Seconds), Wide(c.m_Text)) << c.m_Seconds;
@@ -350,6 +374,15 @@
         { 150, 0, true, "2 minutes" },
         { 59, 0, true, "0 minutes" },
         { 2 * 86400 + 3600, 1, true, "2d" },
+        // The last second below the limit, and the limit itself.
+        { 86400 - 1, 1, true, "23h59m59s" },
+        { 86400, 1, true, "1d" },
+        { 2 * 86400 - 1, 2, true, "47h59m59s" },
+        { 2 * 86400, 2, true, "2d" },
+        // A budget of one: the largest unit, without a space after it.
+        { 90061, 1, false, "1d" },
+        { 3725, 1, false, "1h" },
+        { 125, 1, false, "2 minutes" },
         { 90061, 2, false, "1d 1h" },
         { 3725, 2, false, "1h 2 minutes" },
         { 125, 2, false, "2 minutes 5s" },
@@ -375,13 +408,29 @@
 
 TEST_F(StringHelperFormatTest, SingleCharDurationsAndClockTimes)
 {
+    struct DurationCase {
+        int m_Seconds;
+        const char* m_Text;
+    };
     // 3725 = 1 * 3600 + 2 * 60 + 5. The placeholders carry no width, so minutes and seconds appear
     // without a leading zero.
-    EXPECT_EQ(m_Strings->TimerStringSingleCharFormat(3725), Wide("1:2:5"));
-    // There is no day place in this form: the day is folded into 24 + 1 = 25 hours.
-    EXPECT_EQ(m_Strings->TimerStringSingleCharFormat(90061), Wide("25:1:1"));
-    EXPECT_EQ(m_Strings->TimerStringSingleCharFormat(125), Wide("2:5"));
-    EXPECT_EQ(m_Strings->TimerStringSingleCharFormat(45), Wide("45!"));
+    const DurationCase durations[] = {
+        { 3725, "1:2:5" },
+        // There is no day place in this form: the day is folded into 24 + 1 = 25 hours.
+        { 90061, "25:1:1" },
+        { 86400, "24:0:0" },
+        { 125, "2:5" },
+        { 45, "45!" },
+        // Both sides of the hour and of the minute. A place that is zero stays in the text.
+        { 3600, "1:0:0" },
+        { 3599, "59:59" },
+        { 60, "1:0" },
+        { 59, "59!" },
+        { 1, "1!" },
+        { 0, "0!" },
+    };
+    for (const DurationCase& c : durations)
+        EXPECT_EQ(m_Strings->TimerStringSingleCharFormat(c.m_Seconds), Wide(c.m_Text)) << c.m_Seconds;
 
     struct Case {
         int m_Hour;
@@ -393,12 +442,28 @@
     const Case cases[] = {
         { 0, 5, "12:05 AM" }, { 12, 0, "12:00 PM" }, { 25, 0, "1:00 AM" },
         { 13, 30, "1:30 PM" }, { 11, 59, "11:59 AM" }, { 23, 59, "11:59 PM" },
+        // The hour at which the day wraps, and the last minute that shows as 12 in the afternoon.
+        { 0, 0, "12:00 AM" }, { 24, 0, "12:00 AM" }, { 12, 59, "12:59 PM" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_Strings->TimeToString(c.m_Hour, c.m_Minute), Wide(c.m_Text)) << c.m_Hour << ":" << c.m_Minute;
-    // The end is 1050 minutes after midnight: 1050 / 60 gives hour 17 and leaves 30, hence 5:30
-    // PM.
-    EXPECT_EQ(m_Strings->WorkHoursToString(9 * 60, 17 * 60 + 30), Wide("9:00 AM to 5:30 PM"));
+
+    struct ShiftCase {
+        int m_Start;
+        int m_End;
+        const char* m_Text;
+    };
+    const ShiftCase shifts[] = {
+        // The end is 1050 minutes after midnight: 1050 / 60 gives hour 17 and leaves 30, hence 5:30
+        // PM.
+        { 9 * 60, 17 * 60 + 30, "9:00 AM to 5:30 PM" },
+        // Past midnight the end counts on: hour 26 is 2 in the morning.
+        { 22 * 60, 26 * 60 + 5, "10:00 PM to 2:05 AM" },
+        { 12 * 60, 24 * 60, "12:00 PM to 12:00 AM" },
+        { 0, 59, "12:00 AM to 12:59 AM" },
+    };
+    for (const ShiftCase& c : shifts)
+        EXPECT_EQ(m_Strings->WorkHoursToString(c.m_Start, c.m_End), Wide(c.m_Text)) << c.m_Start << " to " << c.m_End;
 }
 
 TEST_F(StringHelperFormatTest, PercentagesAndSignedValues)
@@ -449,9 +514,16 @@
         { 5, true, "Mon, Wed" },
         { 7, true, "Mon, Tue, Wed" },
         { 0, false, "" },
+        // The later days, up to the last bit of the week, and the whole week in both forms.
+        { 64, false, ", Sunday" },
+        { 8 + 16, false, ", Thursday, Friday" },
+        { 1 + 64, true, "Mon, Sun" },
+        { 127, true, "Mon, Tue, Wed, Thu, Fri, Sat, Sun" },
+        { 127, false, "Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_Strings->DayFlagsToString(c.m_Mask, c.m_Short), Wide(c.m_Text)) << c.m_Mask;
+        EXPECT_EQ(m_Strings->DayFlagsToString(c.m_Mask, c.m_Short), Wide(c.m_Text))
+            << c.m_Mask << (c.m_Short ? " short" : " long");
 
     // Without the definitions' look-up the days have no names.
     StringHelper::InstallDaySymbolFunction(nullptr);
